When one of the stand-in drawing tests finds a canvas that is not what the reference rule gives, it reports only that the comparison was false. Nobody can tell from that whether the drawing clipped wrongly, skipped pixels or rounded a colour, or where on the screen it happened. The test of positions near the ends of the 32-bit range also does not say which of its many draws left a mark. A failing canvas check should say how many pixels differ, in what way and where, and that far-position test should name the draw at fault. The checks must stay as strict as they are.

The canvas checks in these tests all have the same form: `std::equal` over the pixels of two canvases, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That is a good strict check, because one wrong pixel out of 320 * 240 fails it. It is a poor report, however, because the comparison reduces 76800 results to one bool before GoogleTest sees anything.

On a failure GoogleTest can therefore print only the text of the expression and that its value is false where true was expected. The scaled check adds the target size and the sign, which identifies the call but says nothing about the pixels. Whoever reads the failure has to write a loop over both canvases before starting on the actual fault.

The faults that such drawing code can have look quite different on the canvas. A clipping mistake paints pixels that the rule leaves alone, or leaves out a row or column that the rule paints. A blending mistake touches the right pixels and gives them a slightly wrong colour. To tell these apart I need a third canvas besides the expected and the actual one, namely the canvas as it was before either drawing started.

The present lines do not keep that third canvas in the drawing and blending tests. They fill `expected` with random colours, copy it to `actual`, and then let `referenceDraw` overwrite `expected`. I fill `before` instead and copy it to both. `randomCanvas` is still called at the same points and in the same order, so the random backdrops are the same as today. In the blending test the 64 by 64 block of chosen canvas colours has to go into `before` as well, since it is part of the starting state.

The comparison becomes one function, `drawnAsExpected`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the call sites keep their macros and the scaled check keeps its own appended text. The alternative is an `EXPECT_EQ` per pixel, but a shifted image would then print thousands of failures, and the successful path would run 76800 assertions per canvas.

The successful path also matters because the first test goes through many sizes, alphas, masks and places. I therefore keep the same `std::equal` as the first step and return success at once when it holds. The slower loop that classifies pixels runs only after a difference is known to exist. This also makes it clear that the pass condition is the one used today.

Each differing pixel falls into exactly one of three groups. If the rule leaves the pixel as it was, the drawing has changed something it should not have. If the rule changes the pixel and the drawing leaves it as it was, the drawing has missed it. In the remaining case both change it, to different colours. The report also gives the bounding box of all differences, the largest error in any one channel, and the first differing pixel in row order with its three colours.

The grouping depends on colours, not on which pixels the image covers. Where the rule's result happens to equal the old canvas colour, a wrong pixel counts as changed where the rule changes nothing. At alpha 0 every difference belongs to that group. The wording of the message says just that, so it stays true in these cases, and the bounding box and the channel error help to interpret it.

The largest channel error is there for rounding faults. If a division is off by one, the report shows differences of the third kind and an error of 1, while a wrong palette index usually gives a much larger number. I split the RGB565 value into its 5, 6 and 5 bits for this, because the difference of two raw 16-bit values would make one step of red look like 2048.

Take a canvas filled with 0x0821, which is 1/1/1 in red, green and blue, where the rule wants 0x1234 at x 20, y 7 and the drawing leaves that pixel alone. With the present check the outcome is just false. With the new one the pixel counts as left where the rule changes it, and the report gives it as 1/1/1 before, 2/17/20 by the rule and 1/1/1 as drawn. A second pixel where the rule wants 0x07e0 and the drawing gives 0x07c0 counts as another colour, one step off in green.

The test of far positions has a further weakness. It makes six calls for each of four values of `at`, and compares the canvas once after all twenty-four. If `INT32_MAX - 5` as a column wrapped round and painted something, the single `EXPECT_TRUE` would fail without naming the value or the call. I check after each call instead and pass a short description, so this case would name the plain drawing's x and 2147483642.

When each call is checked separately, one stray drawing must not make all the following checks fail too. The canvas is therefore set back to `before` after every check, and each call answers for itself. The single comparison at the end then has nothing left to catch, since the last call gets its own check against the same `before`. The new form is stricter, because a mark that a later call painted over would now be noticed. `EXPECT_TRUE` remains the right macro here, so that one run lists every faulty call.

A comparison function that all these tests rely on needs a test of its own, because a mistake in it could make them pass for no reason. The new test requires that equal canvases pass and that a single changed bit in each corner fails with the right position, which covers the first and last row and column. It then builds a canvas with two stray pixels, one missed pixel and three of another colour, and compares the complete message. The counts differ on purpose, so that swapped groups would show, and a pixel painted correctly in the same row must not be counted.

The remaining costs are small. The tests hold one more canvas of 150 KB on the stack, which should be no problem beside the two already there. `std::abs` for integers needs `<cstdlib>`, so I include that header. The opening comment gets a sentence about what a failing comparison reports. The drawing functions themselves are not touched, and no expected pixel changes.

@@ -2,12 +2,14 @@
 // engine's rule, on random images at positions off every edge and at every
 // kind of alpha; every channel pair at every alpha; positions near the ends
 // of the 32-bit range; the text routine's glyphs; pictures kept after their
-// first decoding.
+// first decoding. A canvas that is not the reference's fails with the number,
+// the kinds and the place of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,47 @@
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
             referencePlot(canvas, x + i, y + j, image, image.pixels[sy * image.width + sx]);
         }
+}
+
+// A canvas pixel as red/green/blue in the canvas's own 5, 6 and 5 bits.
+std::string channelsOf(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" + std::to_string(pixel & 31);
+}
+
+// Whether a drawing on the canvas before gave exactly the expected canvas.
+// If not, the message tells a clipping fault (pixels changed or left against
+// the rule) from a blending fault (another colour, and how far off), the
+// block that holds every difference, and the first one in row order.
+testing::AssertionResult drawnAsExpected(const Canvas& before, const Canvas& expected, const Canvas& actual) {
+    if (std::equal(std::begin(expected.pixels), std::end(expected.pixels), actual.pixels))
+        return testing::AssertionSuccess();
+    int32_t stray = 0, missed = 0, wrong = 0, offBy = 0, first = -1;
+    int32_t left = 320, top = 240, right = -1, bottom = -1;
+    for (int32_t at = 0; at < 320 * 240; ++at) {
+        const uint16_t was = before.pixels[at], due = expected.pixels[at], got = actual.pixels[at];
+        if (got == due) continue;
+        if (first < 0) first = at;
+        if (due == was) {
+            ++stray;
+        } else if (got == was) {
+            ++missed;
+        } else {
+            ++wrong;
+        }
+        offBy = std::max({offBy, std::abs((got >> 11) - (due >> 11)), std::abs(((got >> 5) & 63) - ((due >> 5) & 63)),
+                          std::abs((got & 31) - (due & 31))});
+        left = std::min(left, at % 320);
+        right = std::max(right, at % 320);
+        top = std::min(top, at / 320);
+        bottom = std::max(bottom, at / 320);
+    }
+    return testing::AssertionFailure()
+           << stray + missed + wrong << " of " << 320 * 240 << " pixels differ, in x " << left << ".." << right
+           << " and y " << top << ".." << bottom << ": " << stray << " changed where the rule changes nothing, "
+           << missed << " left where the rule changes it, " << wrong << " of another colour, no channel off by more than "
+           << offBy << "; the first at " << first % 320 << "," << first / 320 << ": "
+           << channelsOf(before.pixels[first]) << " before, " << channelsOf(expected.pixels[first])
+           << " by the rule, " << channelsOf(actual.pixels[first]) << " as drawn";
 }
 
 class StandInDrawing : public ::testing::Test {
@@ -96,6 +139,42 @@
     }
     uint32_t seed_ = 2024;
 };
+
+// The comparison that the drawing tests rest on: it passes equal canvases,
+// sees a single bit in any corner, and counts and places what differs.
+TEST_F(StandInDrawing, ComparisonTellsHowAndWhereCanvasesDiffer) {
+    Canvas before;
+    randomCanvas(before);
+    EXPECT_TRUE(drawnAsExpected(before, before, before));
+    for (int32_t x : {0, 319})
+        for (int32_t y : {0, 239}) {
+            Canvas touched = before;
+            touched.pixels[y * 320 + x] = static_cast<uint16_t>(before.pixels[y * 320 + x] ^ 1);
+            const testing::AssertionResult result = drawnAsExpected(before, before, touched);
+            EXPECT_FALSE(result) << "corner " << x << "," << y;
+            const std::string place = "the first at " + std::to_string(x) + "," + std::to_string(y) + ":";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+
+    // One pixel left out, one drawn rightly, three a step of green off, and
+    // two painted outside the drawing.
+    std::fill(std::begin(before.pixels), std::end(before.pixels), static_cast<uint16_t>(0x0821));
+    Canvas expected = before;
+    Canvas actual = before;
+    expected.pixels[7 * 320 + 20] = 0x1234;
+    expected.pixels[7 * 320 + 21] = actual.pixels[7 * 320 + 21] = 0xf800;
+    for (int32_t x = 30; x <= 32; ++x) {
+        expected.pixels[8 * 320 + x] = 0x07e0;
+        actual.pixels[8 * 320 + x] = 0x07c0;
+    }
+    actual.pixels[9 * 320 + 18] = actual.pixels[9 * 320 + 19] = 0xffff;
+    const testing::AssertionResult result = drawnAsExpected(before, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 76800 pixels differ, in x 18..32 and y 7..9: 2 changed where the rule changes nothing, "
+                 "1 left where the rule changes it, 3 of another colour, no channel off by more than 62; "
+                 "the first at 20,7: 1/1/1 before, 2/17/20 by the rule, 1/1/1 as drawn");
+}
 
 TEST_F(StandInDrawing, DrawsExactlyAsThePixelByPixelRule) {
     struct Place {
@@ -121,12 +200,13 @@
                                  << " " << p.width << "x" << p.height);
                     image->alpha = alpha;
                     image->useMask = mask;
-                    Canvas expected;
-                    randomCanvas(expected);
-                    Canvas actual = expected;
+                    Canvas before;
+                    randomCanvas(before);
+                    Canvas expected = before;
+                    Canvas actual = before;
                     referenceDraw(expected, p.x, p.y, *image, p.srcX, p.srcY, p.width, p.height);
                     drawToScreen(&actual, p.x, p.y, image, p.srcX, p.srcY, p.width, p.height);
-                    ASSERT_TRUE(std::equal(std::begin(expected.pixels), std::end(expected.pixels), actual.pixels));
+                    ASSERT_TRUE(drawnAsExpected(before, expected, actual));
 
                     // Stretched to twice, to a third, and mirrored by a
                     // negative source width (the small images).
@@ -134,15 +214,15 @@
                     const int32_t w = p.width == -1 ? size[0] : p.width, h = p.height == -1 ? size[1] : p.height;
                     for (const auto& scale : {std::pair{2 * w, 2 * h}, std::pair{w / 3 + 1, h / 3 + 1}}) {
                         for (int32_t sign : {1, -1}) {
-                            randomCanvas(expected);
-                            actual = expected;
+                            randomCanvas(before);
+                            expected = before;
+                            actual = before;
                             const int32_t sx = sign > 0 ? p.srcX : p.srcX + w - 1;
                             referenceDrawScaled(expected, p.x, p.y, scale.first, scale.second, *image, sx, p.srcY,
                                                 sign * w, h);
                             drawToScreenScaled(&actual, p.x, p.y, scale.first, scale.second, image, sx, p.srcY,
                                                sign * w, h);
-                            ASSERT_TRUE(
-                                std::equal(std::begin(expected.pixels), std::end(expected.pixels), actual.pixels))
+                            ASSERT_TRUE(drawnAsExpected(before, expected, actual))
                                 << "scaled to " << scale.first << "x" << scale.second << " sign " << sign;
                         }
                     }
@@ -168,15 +248,16 @@
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rows of one colour " << rowsOfOneColour);
             image->alpha = alpha;
             image->useMask = static_cast<uint8_t>(alpha % 2);
-            Canvas expected;
-            randomCanvas(expected);
+            Canvas before;
+            randomCanvas(before);
             for (int32_t j = 0; j < 64; ++j)
                 for (int32_t i = 0; i < 64; ++i)
-                    expected.pixels[j * 320 + i] = canvasColour(static_cast<uint32_t>(rowsOfOneColour ? i : j));
-            Canvas actual = expected;
+                    before.pixels[j * 320 + i] = canvasColour(static_cast<uint32_t>(rowsOfOneColour ? i : j));
+            Canvas expected = before;
+            Canvas actual = before;
             referenceDraw(expected, 0, 0, *image, 0, 0, -1, -1);
             drawToScreen(&actual, 0, 0, image, 0, 0, -1, -1);
-            ASSERT_TRUE(std::equal(std::begin(expected.pixels), std::end(expected.pixels), actual.pixels));
+            ASSERT_TRUE(drawnAsExpected(before, expected, actual));
         }
     }
     destroyImage(image);
@@ -191,15 +272,26 @@
     randomCanvas(canvas);
     const Canvas before = canvas;
     const int32_t far[] = {INT32_MAX, INT32_MAX - 5, INT32_MIN, INT32_MIN + 3};
+    // Looks at the canvas after one call and puts it back, so that each call
+    // answers for its own marks.
+    auto expectNothingDrawn = [&](const char* drawing, int32_t at) {
+        EXPECT_TRUE(drawnAsExpected(before, before, canvas)) << drawing << " = " << at;
+        canvas = before;
+    };
     for (int32_t at : far) {
         drawToScreen(&canvas, 10, at, image, 0, 0, -1, -1);
+        expectNothingDrawn("plain drawing, y", at);
         drawToScreen(&canvas, at, 10, image, 0, 0, -1, -1);
+        expectNothingDrawn("plain drawing, x", at);
         drawToScreen(&canvas, 0, 0, image, at, at, INT32_MAX, INT32_MAX);
+        expectNothingDrawn("plain drawing, source x and y", at);
         drawToScreenScaled(&canvas, at, at, 50, 50, image, 0, 0, -1, -1);
+        expectNothingDrawn("scaled drawing, x and y", at);
         drawToScreenScaled(&canvas, 0, 0, 20, 20, image, at, at, INT32_MAX, INT32_MIN);
+        expectNothingDrawn("scaled drawing, source x and y", at);
         standin::paintImage(at, at, image);
-    }
-    EXPECT_TRUE(std::equal(std::begin(before.pixels), std::end(before.pixels), canvas.pixels));
+        expectNothingDrawn("paintImage, x and y", at);
+    }
     destroyImage(image);
 }
 
